The placement preview draws the pictures of up to two chosen extensions, but it never marks the ground they would stand on. The player sees red and green marks for the building itself and cannot tell that an extension sits on a blocked hex.

Please mark the extensions' footprints too, in both preview modes, red where a hex is blocked and green where it is free. A hex that already carries a mark should not get a second one from an extension. An extension whose anchor is off the map, or whose kind has no footprint, adds no marks. Existing marks and their order stay as they are.

`DrawPlacementPreview` reads `PlacementState` and adds two sorts of items: blended pictures in mode 1, then hex marks in both modes. The pictures cover the building and the two entries of `s.extensions`. The marks cover less: they come from the building's own turned `shape`, from the chosen hex when that shape is empty, and, for `style` 2, from a ring of six hexes and up to four extra hexes. The footprint of an extension is never looked up.

That leaves the preview misleading in exactly the case where marks matter. An extension picture can lie across a closed hex or an existing building, and no red mark appears there, while the building next to it is marked hex by hex. In mode 2 it is worse, because no pictures are drawn and an extension held in the state leaves no trace at all.

Everything needed is already at hand. A `TPlacementExtension` carries a kind, an anchor hex and a direction, and the kind indexes the same building table that supplies the building's shape. The pairing of picture and footprint is also settled by the building: `AddPicture` takes a direction and picks the frame from it, and `RotateShape` turns the footprint by that same direction. I apply the same pairing to the extensions, so their marks should line up with their pictures as the building's do.

I therefore move the turning of a footprint into one helper, `FootprintHexes`, which returns the map hexes a kind would cover from a given anchor. The building and the extensions both use it. It keeps the present loop condition, which tests both `count` and the size of `hexes`, and it keeps the `unique_ptr` that frees the turned list. A second copy of that loop for extensions would work too, but then two places would have to agree on how a footprint is walked.

One detail shifts in the building's own path. Today the fallback mark on the chosen hex depends on `shape->count == 0`; with the helper it depends on the returned list being empty. These agree as long as a list holds as many entries as its `count` says, which is how the hex list type is described, so I expect no difference for real shapes.

The direction needs care. An extension's direction comes straight from the state, and `AddPicture` already brings any value into 0..5 with a double remainder, while `DrawPlacementPreview` repeats the same expression for the building. The footprint of an extension needs it as well, since `RotateShape` probably expects a step count in that range. Rather than write the expression a third time, I give it a name, `DirectionInRange`. Direction -1 still becomes 5 and picks frame 6, and direction 7 still becomes 1 and picks frame 2.

Take a building at (30, 20) with direction 0, and a first extension at (32, 21) with direction 3 whose kind has the footprint offsets (0, 0) and (1, 0). Three steps turn (1, 0) into (-1, 0), so the extension covers (32, 21) and (31, 21). Suppose (31, 21) is closed and (32, 21) is free. At present neither hex gets a mark on account of the extension. With the new lines (32, 21) gets a green mark and (31, 21) a red one, in mode 1 and in mode 2 alike.

Now let the building's own footprint be (0, 0) and (1, 1), so that it already covers (31, 21). The building marks (30, 20) and (31, 21) as it does today, and the extension then adds only (32, 21). To know this, `AddMark` records each hex it really draws in a list that lives for one draw, and `AddExtensionMarks` skips hexes found there. The colour depends only on `PlacementHexBlocked` for that hex, so a second mark would carry no information and would only add another background item. A linear search is enough here, because footprints are small in practice and the preview concerns a single building.

I apply that check to the extension marks alone. The ring and the extra hexes can in principle coincide with each other or with the footprint, and today they are added regardless. Filtering them as well would change what existing states produce, and nobody needs that for this purpose. The extension marks also come after all the others, so the present sequence of items is the same and the new ones follow it. The pictures are still added before any mark, so marks keep lying on top.

There are three cases where an extension adds no marks. Kind 0 means there is no extension, and a kind outside 1..`MaxBuildings` must not index the table, so one range test handles both. An anchor off the map is skipped as a whole, because `AddPicture` drops the picture in that case and marks without their picture would be puzzling. Finally, a kind with an empty footprint yields no hexes. The building's fallback makes sense because its hex is the one the player has chosen, whereas an extension's anchor is not, so I do not copy the fallback. Single footprint hexes beyond the map edge are already dropped by `AddMark`.

Marking in mode 2 as well is a deliberate choice. That mode shows the marks without the pictures, so leaving the extensions out there would make the two modes disagree about the same placement. It does rely on the interface setting the extension kinds to 0 when none are chosen, in mode 2 too. Mode 1 needs the same already, since otherwise it would draw stale pictures, but it is worth checking on the interface side for mode 2.

The callers are not affected in how they use this code. The overlay pass calls `DrawPlacementPreview(layer)` and ignores everything about how marks are made, and the signature stays. The existing checks on `PlacementPictureName` and `PlacementHexBlocked` concern functions I leave alone. If a test draws a preview with an extension whose kind has a footprint and counts the items, its count would grow; I have to look for that, but the growth is the purpose here.

New tests should pin down the two examples: the extra green and red marks for an extension on a free and a closed hex, in modes 1 and 2, and the single mark on a hex shared with the building. Further cases are an extension direction of -1 giving the same hexes as 5, an anchor off the map and an empty footprint both adding nothing, and a state with both extension kinds at 0 producing the same items as today. A `style` 2 state whose extra hexes lie under an extension should show that the extra marks stay and the extension adds none on top.

@@ -2,11 +2,15 @@
  * Draws the preview of a building about to be placed, reading PlacementState afresh on each call.
  * Placement pictures are loaded per kind on first use and cached until FreePlacementPictures drops
  * them. The pictures are added before the footprint marks, so the marks lie on top, and a hex off
- * the map is dropped before anything is added for it.
+ * the map is dropped before anything is added for it. The footprints of the extensions are marked
+ * last, and only on hexes that the same draw has not marked yet, so an extension never puts a
+ * second mark on a hex.
  */
 #include "view/overlays/placement_preview.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/color_profile.h"
 #include "graphics/fixed_sprites.h"
@@ -63,23 +67,54 @@
     return {p.x - ViewLeft, p.y - ViewTop};
 }
 
+// Any direction brought into 0..5. The double remainder takes care of negative values: -1 becomes
+// 5, and 7 becomes 1.
+int32_t DirectionInRange(int32_t direction) { return ((direction % 6) + 6) % 6; }
+
 void AddPicture(const TPlacementPictures* p, int32_t col, int32_t row, int32_t direction) {
     if (p == nullptr || !IsHexOnMap(col, row)) return;
     const TPoint32 v = ViewPoint(col, row);
-    // The double remainder brings negative directions into 0..5 before frames are counted from 1:
-    // direction -1 becomes 5 and picks frame 6, direction 7 becomes 1 and picks frame 2.
-    const int32_t frame = ((direction % 6) + 6) % 6 + 1;
+    // Frames are counted from 1: direction -1 picks frame 6, direction 7 picks frame 2.
+    const int32_t frame = DirectionInRange(direction) + 1;
     AddBackBlendedPicture(v.x, v.y, p->set.get(), p->palette->c + 256, static_cast<uint16_t>(frame));
 }
 
-// The hex mark: the entry marker's red half on a blocked hex, its green half on a free one.
-void AddMark(int32_t col, int32_t row) {
+// The hex mark: the entry marker's red half on a blocked hex, its green half on a free one. A hex
+// that gets its mark is noted in marked, column in x and row in y.
+void AddMark(int32_t col, int32_t row, std::vector<TPoint32>& marked) {
     if (!IsHexOnMap(col, row) || !SlotLoaded(BuildingEntrySet) || BuildingEntryPalette == nullptr) return;
     const TPoint32 v = ViewPoint(col, row);
     // The palette holds two halves of 256 colours, red first, so a free hex skips 256 entries to
     // reach the green one.
     const uint16_t* half = BuildingEntryPalette->c + (PlacementHexBlocked(col, row) ? 0 : 256);
     AddBackPicture(v.x, v.y, BuildingEntrySet.get(), half, 1);
+    marked.push_back({col, row});
+}
+
+// The map hexes that a building of the kind covers from its anchor hex when it faces the given
+// direction, column in x and row in y; hexes off the map are included. The caller has checked that
+// the kind lies in 1..MaxBuildings.
+std::vector<TPoint32> FootprintHexes(int32_t kind, int32_t col, int32_t row, int32_t direction) {
+    // The rotated shape belongs to the caller; the unique_ptr frees it on return.
+    const std::unique_ptr<thexlist> shape(
+        RotateShape(&tdefbuildings.buildings[kind].shape, DirectionInRange(direction)));
+    std::vector<TPoint32> hexes;
+    for (int32_t i = 0; i < shape->count && i < static_cast<int32_t>(shape->hexes.size()); ++i)
+        hexes.push_back({col + (*shape)[i].x, row + (*shape)[i].y});
+    return hexes;
+}
+
+// Marks the footprint of one chosen extension. A kind without footprint hexes adds nothing: its
+// anchor is not a hex the player has chosen.
+void AddExtensionMarks(const TPlacementExtension& e, std::vector<TPoint32>& marked) {
+    // Kind 0 is no extension; the range test also guards the index into the building table. An
+    // extension anchored off the map has no picture either.
+    if (e.kind < 1 || e.kind > MaxBuildings || !IsHexOnMap(e.x, e.y)) return;
+    for (const TPoint32& hex : FootprintHexes(e.kind, e.x, e.y, e.direction)) {
+        // The colour depends on the hex alone, so a second mark would show nothing new.
+        if (std::find(marked.begin(), marked.end(), hex) != marked.end()) continue;
+        AddMark(hex.x, hex.y, marked);
+    }
 }
 
 } // namespace
@@ -100,10 +135,9 @@
 void DrawPlacementPreview(tlayer* /*layer*/) {
     const TPlacementState& s = PlacementState;
     if (s.mode != 1 && s.mode != 2) return;
-    // These checks also guard the index into the building table below.
+    // These checks also guard the index into the building table in FootprintHexes.
     if (CurrentMap == nullptr || !IsHexOnMap(s.x, s.y) || s.kind < 1 || s.kind > MaxBuildings) return;
-    const tdefbuilding& def = tdefbuildings.buildings[s.kind];
-    const int32_t dir = ((s.direction % 6) + 6) % 6;
+    const int32_t dir = DirectionInRange(s.direction);
     if (s.mode == 1) {
         const TPlacementPictures* building = PicturesOf(s.kind);
         const TPlacementExtension& e1 = s.extensions[0];
@@ -118,18 +152,20 @@
         if (first_before) AddPicture(p2, e2.x, e2.y, e2.direction);
         else AddPicture(p1, e1.x, e1.y, e1.direction);
     }
-    // The rotated shape belongs to the caller; the unique_ptr frees it at the end of each draw.
-    std::unique_ptr<thexlist> shape(RotateShape(&def.shape, dir));
-    for (int32_t i = 0; i < shape->count && i < static_cast<int32_t>(shape->hexes.size()); ++i)
-        AddMark(s.x + (*shape)[i].x, s.y + (*shape)[i].y);
+    // The hexes marked in this draw, so that the extensions can leave them out.
+    std::vector<TPoint32> marked;
+    const std::vector<TPoint32> footprint = FootprintHexes(s.kind, s.x, s.y, dir);
+    for (const TPoint32& hex : footprint) AddMark(hex.x, hex.y, marked);
     // A kind without footprint hexes still marks the chosen hex.
-    if (shape->count == 0) AddMark(s.x, s.y);
+    if (footprint.empty()) AddMark(s.x, s.y, marked);
     if (s.style == 2) {
         // The centre of the ring itself gets no mark; only its six neighbours do.
         const int32_t cx = s.x + 5 * HexDirX[dir], cy = s.y + 5 * HexDirY[dir];
-        for (int32_t d = 0; d < 6; ++d) AddMark(cx + HexDirX[d], cy + HexDirY[d]);
-        for (int32_t i = 0; i < s.extra_count && i < 4; ++i) AddMark(s.extra_x[i], s.extra_y[i]);
+        for (int32_t d = 0; d < 6; ++d) AddMark(cx + HexDirX[d], cy + HexDirY[d], marked);
+        for (int32_t i = 0; i < s.extra_count && i < 4; ++i) AddMark(s.extra_x[i], s.extra_y[i], marked);
     }
+    // In both modes: mode 2 shows the same marks as mode 1, without the pictures.
+    for (const TPlacementExtension& e : s.extensions) AddExtensionMarks(e, marked);
 }
 
 void FreePlacementPictures() {
